The step reconciliation tests have no case where two runs of the same definition are both live and both have delegated steps taken in one pass. If a delegation reached the same-named step of the other run, or one run's progress leaked into its neighbour, the tests could miss it. We want coverage that two such runs advance independently, both in a shared pass and when just one delegation ends later.

The steps of a run are identified by the workflow run id together with the step id, so two runs of one definition both own an "a", a "b" and a "c". Reconciliation has to keep these pairs apart while it handles both runs in a single pass. The scenario just before the failure cases follows one run to its end, and the failure loop starts a fresh run per outcome. Neither has two live runs whose delegations are both taken in the same pass, which is where matching on the step id alone would do damage.

I want a scenario with two runs started under different keys and deliberately given different work. The first run gets a Running delegation for "a". The second gets Completed delegations for "a" and "c". Because the two "a" steps should end up in different states, a mix-up between the runs shows in the assertions. Giving both runs the same delegation states would be simpler, but the step states would then agree even if the delegations were swapped.

With those inputs, the first run's steps should become Waiting, Blocked and Runnable, and the run WaitingOnDelegation with task idOf(500). The second run's steps should become Succeeded, Runnable and Succeeded, and the run stays live as Running with tasks idOf(501) and idOf(502). The pass should count six changes: two for the first run, namely "a" and the run itself, and four for the second, namely "a", "c", "b" and the run itself. Nothing should be skipped. Today no scenario sets up this input, so a regression that confused the two runs could go unnoticed.

One pass is not quite enough, because a later pass meets steps that are already bound to delegations. I therefore settle delegation 0 as Completed and reconcile again. The first run should then read Succeeded, Runnable, Runnable, while the second run's step states and its whole WorkflowRun record should equal what they were before. The record has to be copied by value for this, since run() returns a reference into the stored list and comparing through that reference would compare the record with itself. I leave the first run's own state after the second pass unasserted, because the point of that pass is the isolation of the steps and of the neighbouring run.

The scenario reads three step states per run at several points, and separate stepRun calls for each would bury the contrast between the runs. A small helper in StepWorld that returns the states of "a", "b" and "c" in that order keeps each expectation on one line. It goes through stepRun, so a missing step run still throws with the step's name, and the result does not depend on the order in which the step runs are stored.

@@ -83,6 +83,10 @@
     }
     throw std::runtime_error("no step run " + stepId);
   }
+  // The states of the run's steps "a", "b" and "c", in that order.
+  std::vector<StepRunState> stepStates(const std::string& workflowRunId) {
+    return {stepRun(workflowRunId, "a").state, stepRun(workflowRunId, "b").state, stepRun(workflowRunId, "c").state};
+  }
   const WorkflowRun& run(const std::string& id) {
     for (const WorkflowRun& r : state().workflowRuns) {
       if (r.id == id) return r;
@@ -153,6 +157,34 @@
   EXPECT_EQ(done.terminalOutcome, "succeeded");
   EXPECT_EQ(done.currentStepIds, std::vector<std::string>{});
   EXPECT_EQ(done.taskIds, (std::vector<std::string>{idOf(500), idOf(502), idOf(501)}));
+}
+
+// Both runs have steps of the same ids: each delegation moves its own run's.
+TEST_F(StepReconciliationTest, TwoLiveRunsOfOneDefinitionAreReconciledApart) {
+  using S = StepRunState;
+  const std::string first = startRun("k1");
+  const std::string second = startRun("k2");
+  delegate(0, first, "a", DelegationState::Running);
+  delegate(1, second, "a", DelegationState::Completed);
+  delegate(2, second, "c", DelegationState::Completed);
+
+  const StepReconciliation done = pass();
+  EXPECT_EQ(done.changes, 6u);  // the first's a and run; the second's a, c, b and run
+  EXPECT_EQ(done.skipped, 0u);
+  EXPECT_EQ(stepStates(first), (std::vector<S>{S::Waiting, S::Blocked, S::Runnable}));
+  EXPECT_EQ(stepStates(second), (std::vector<S>{S::Succeeded, S::Runnable, S::Succeeded}));
+  EXPECT_EQ(run(first).state, WorkflowRunState::WaitingOnDelegation);
+  EXPECT_EQ(run(second).state, WorkflowRunState::Running);
+  EXPECT_EQ(run(first).taskIds, std::vector<std::string>{idOf(500)});
+  EXPECT_EQ(run(second).taskIds, (std::vector<std::string>{idOf(501), idOf(502)}));
+
+  // The first run's delegation ends: its steps go on, the second run stands.
+  const WorkflowRun secondBefore = run(second);
+  testing::settleStepDelegation(state(), 0, DelegationState::Completed);
+  pass();
+  EXPECT_EQ(stepStates(first), (std::vector<S>{S::Succeeded, S::Runnable, S::Runnable}));
+  EXPECT_EQ(stepStates(second), (std::vector<S>{S::Succeeded, S::Runnable, S::Succeeded}));
+  EXPECT_EQ(run(second), secondBefore);
 }
 
 TEST_F(StepReconciliationTest, AFailedOrCancelledStepEndsTheRunAtOnce) {
